ConvertFile, ConvertRawFile and ExportStd each spell out the same engine sequence: a one-time AvailFmts call before GetInfo, then attaching a work buffer, Convert and CleanUp. A change to how the tests drive an export has to be made three times, and a missed copy would leave suites exercising the engine differently. Keep that sequence in one place in the test support file. Signatures, return codes and the export description that ExportStd hands back stay as they are. AvailFmts should run once per test process for these three helpers together, instead of once for each.

ConvertFile, ConvertRawFile and ExportStd differ in how they obtain an identified import, but from there on they do the same work. Each creates a WorkBuffer, attaches it to spec, fills an outspec, calls Convert with a null progress callback and passes the result to CleanUp. Each also starts with its own static masks variable, whose initialiser calls AvailFmts. Only the copy in ConvertFile has a comment saying why the static is there.

The cost lies in maintenance, since I see no wrong result in the present lines. CleanUp has to receive the same export path and the same code that Convert used, and the buffer has to outlive both calls. Those rules are now kept by hand in three bodies. If Convert gains another argument that tests should pass, or the clean-up order changes, somebody has to find all three copies, and a suite that goes through a forgotten one would quietly test something else.

I put the shared part into two helpers in an unnamed namespace just above ConvertFile. EnsureAvailFmts holds the single static and its explanation. ExportPass takes the input path, the identified spec, an optional modpar, the export path and the outspec; it attaches the buffer, runs Convert and CleanUp, and returns Convert's code. Both stay local to this file, so the header that the suites include needs no new declaration.

Another option is to let ConvertRawFile and ExportStd call ConvertFile. That does not work, because ConvertFile identifies the file itself and keeps its spec private, whereas the other two must adjust spec between GetInfo and Convert. ConvertRawFile applies SetRawFormat there, and ExportStd overrides the description of an empty import, including DataPos. The identification step therefore stays with each caller, along with its own failure rule: ConvertFile lets RC_UNSUPPORTED through and turns other failures into -1, while ConvertRawFile also gives -1 for any Typ other than TYP_RAW.

I also leave the four outspec lines in each function. The rate comes from a different source in each case: freq or spec.Freq in ConvertFile, freq in ConvertRawFile and rate in ExportStd. ExportStd also needs the outspec afterwards, because it copies it to outspecOut once the pass is over. Passing a pointer to the caller's own outspec keeps that working, since Convert still writes to the very object that is copied later. Folding typ, fmt and the rate into ExportPass as well would give it a long parameter list and gain little.

Take ConvertFile with typ TYP_WAVE, fmt 0x07, no modpar and freq 0, which is how the DVSM and FOSM round-trip suite uses it. Under the present lines outspec.Freq becomes spec.Freq, Convert receives the address of a zeroed ModParams, and CleanUp gets Convert's code, which is then returned. Under the new lines outspec is filled with the same values, ExportPass receives a null modpar and substitutes its own zeroed ModParams, and the same code comes back. A caller that supplies a modpar still has exactly that pointer handed to Convert.

The number of AvailFmts calls does change. If one test process uses ConvertFile, then ConvertRawFile, then ExportStd, the present lines call AvailFmts three times, because each function has its own static. With EnsureAvailFmts the first of them calls it and the other two find the static already initialised, so it runs once. Whichever helper comes first, the call still precedes its GetInfo. AvailFmts probably only derives the format masks of the handler table, so the repeats should add nothing; it is worth checking that no suite alters that table and relies on a later repeat.

Two orderings shift slightly. ConvertFile now reads spec.Freq before the buffer is attached instead of after it. That is safe because AttachWorkBuffer is documented to set Buf, BufSize, ReadSize and OutBlock, and not Freq. The WorkBuffer also ends when ExportPass returns, a little earlier than before, so spec.Buf dangles from then on. None of the three functions touches spec after that point, and CleanUp still runs while the buffer exists. I state this in the comment on ExportPass so that a future caller does not trip over it.

In ExportStd the temporary source file is still removed after CleanUp, and outspecOut is still filled after both, so the comment there about copying after Convert and CleanUp remains true. The early return for a failed GetInfo also keeps its own removal of the file, because that path never reaches the shared pass.

No new test is needed, since the existing suites already go through these helpers. The raw suite pins the most useful cases: ConvertRawFile from 0x05 to 0x07 at 8000 Hz must return 0, and so must ExportStd to TYP_RAW, which also collects the outspec. Together with the round-trip conversions through ConvertFile, they cover every caller of ExportPass, and their expectations should hold without adjustment.

@@ -176,27 +176,41 @@
 // through it.
 void WorkBuffer::Attach(SampleSpec* spec, int32_t bufSize) { AttachWorkBuffer(spec, buf(), bufSize); }
 
+namespace {
+// Must come before GetInfo. The static initialiser runs once, on the first call from any of the
+// helpers below, so AvailFmts is not repeated.
+void EnsureAvailFmts() {
+  static bool masks = (AvailFmts(), true);
+  (void)masks;
+}
+
+// Exports the identified import in as outspec describes and returns Convert's code after CleanUp.
+// A null modpar means no modifications. The work buffer lasts only for this call, so spec->Buf
+// must not be used afterwards.
+int16_t ExportPass(const std::string& in, SampleSpec* spec, const ModParams* modpar, const std::string& out,
+                   SampleSpec* outspec) {
+  WorkBuffer wb;
+  wb.Attach(spec);
+  ModParams none{};
+  int16_t result = Convert(in.c_str(), spec, modpar ? modpar : &none, out.c_str(), outspec, nullptr);
+  CleanUp(spec, out.c_str(), result);
+  return result;
+}
+}  // namespace
+
 // Returns RC_UNSUPPORTED as it is, -1 for any other failed identification, and otherwise what
 // Convert returned. A null modpar means no modifications, and a freq of 0 keeps the import's rate.
 int16_t ConvertFile(const std::string& in, const std::string& out, int16_t typ, uint16_t fmt, const ModParams* modpar,
                     int32_t freq) {
-  // A static initialiser runs once, on the first call, so AvailFmts is done before GetInfo and not
-  // repeated.
-  static bool masks = (AvailFmts(), true);
-  (void)masks;
+  EnsureAvailFmts();
   SampleSpec spec{};
   int16_t rc = GetInfo(in.c_str(), &spec);
   if (rc != RC_OK_IDENT) return rc == RC_UNSUPPORTED ? rc : int16_t{-1};
-  WorkBuffer wb;
-  wb.Attach(&spec);
   SampleSpec outspec{};
   outspec.Typ = typ;
   outspec.Fmt = fmt;
   outspec.Freq = freq ? freq : spec.Freq;
-  ModParams none{};
-  int16_t result = Convert(in.c_str(), &spec, modpar ? modpar : &none, out.c_str(), &outspec, nullptr);
-  CleanUp(&spec, out.c_str(), result);
-  return result;
+  return ExportPass(in, &spec, modpar, out, &outspec);
 }
 
 // Gives the command's exit status, or -1 if it could not be started or did not exit normally, such
@@ -243,23 +257,17 @@
 
 int16_t ConvertRawFile(const std::string& in, uint16_t fmt, int32_t freq, const std::string& out, int16_t typ,
                        uint16_t outFmt) {
-  static bool masks = (AvailFmts(), true);
-  (void)masks;
+  EnsureAvailFmts();
   SampleSpec spec{};
   // A file that GetInfo recognises as another type is turned away with -1, so the test data must
   // not look like a known header.
   if (GetInfo(in.c_str(), &spec) != RC_OK_IDENT || spec.Typ != TYP_RAW) return -1;
   SetRawFormat(&spec, fmt, freq);
-  WorkBuffer wb;
-  wb.Attach(&spec);
   SampleSpec outspec{};
   outspec.Typ = typ;
   outspec.Fmt = outFmt;
   outspec.Freq = freq;
-  ModParams none{};
-  int16_t result = Convert(in.c_str(), &spec, &none, out.c_str(), &outspec, nullptr);
-  CleanUp(&spec, out.c_str(), result);
-  return result;
+  return ExportPass(in, &spec, nullptr, out, &outspec);
 }
 
 }  // namespace testutil
@@ -291,8 +299,7 @@
 
 int16_t ExportStd(const std::vector<int16_t>& stereo, int32_t rate, const std::string& out, int16_t typ, uint16_t fmt,
                   SampleSpec* outspecOut) {
-  static bool masks = (AvailFmts(), true);
-  (void)masks;
+  EnsureAvailFmts();
   // A WAVE file cannot hold no data at all (a data chunk of size 0 counts as
   // missing), so an empty import is an empty file described as raw data.
   const std::string src = out + ".src.wav";
@@ -309,15 +316,11 @@
     DefineRawFormat(&spec, FMT_16BIT | FMT_STEREO | FMT_SIGNED, rate);
     spec.DataPos = 0;
   }
-  WorkBuffer wb;
-  wb.Attach(&spec);
   SampleSpec outspec{};
   outspec.Typ = typ;
   outspec.Fmt = fmt;
   outspec.Freq = rate;
-  ModParams none{};
-  int16_t result = Convert(src.c_str(), &spec, &none, out.c_str(), &outspec, nullptr);
-  CleanUp(&spec, out.c_str(), result);
+  int16_t result = ExportPass(src, &spec, nullptr, out, &outspec);
   std::remove(src.c_str());
   // Copied after Convert and CleanUp, so the caller sees any changes the export made to it.
   if (outspecOut) *outspecOut = outspec;
